The assault rifle tests mostly stop at the first transition. They never check that firing ends when the trigger is released, that toggling zoom off returns the rifle to the hip view, or what a second reload does. Magazine, reserve and counter are also rarely checked together, so a shot that spent from the reserve could go unnoticed. Extend the tests through release, zooming out and back in, the settled aim view after a reload, repeated and interrupted reloads, and a reload size that stays reduced. Existing checks must stay, and rifle behaviour must not change.

The cadence test holds fire for one second, measures the intervals between shots, then releases both the key and the button and steps 0.5 s before the next case. Nothing is asserted in that half second. A rifle that ignored `CheckFire(false)` would go on shooting through it, and the next case would hide this by starting a new hold. Automatic fire is defined by the hold, so the end of the hold deserves a check as much as the interval does.

I check `Is_Fire` right after the release, then step 0.2 s, and only then require `ShotTimes(0.5f)` to be empty. The short wait is deliberate. A key event takes effect at the next input sample, and a shot may already be under way when the button goes up. I don't want to pin down that last frame, because the rifle's contract says only that it fires while held. After 0.2 s there is no excuse left for another round to leave.

`ShotTimes` records a time whenever `currentammo` falls, but it does not look at how far it falls. Two rounds lost in one frame would count as one shot with a perfect interval. Requiring the new value to be `last - 1` closes that hole at the place where the drop is seen. The only test that collects shot times is the cadence test, which fills the magazine to 20 for each case. One second at no more than about ten shots cannot empty it, so no reload interferes.

The cadence cases use delays of 0.05 s and 0.25 s. The first is held up by the shot state at 0.1 s, and the second is far above it. I add 0.15 s on the button, which is only just above the 0.1 s floor. A cadence that rounded up to a multiple of the shot state would give 0.2 s there, outside the allowed 0.15 s plus 2.5 frames, which is about 0.192 s. I don't add a longer delay for key F, because the present checks only establish its behaviour at the floor.

The ammunition checks are scattered. After the last round, magazine, reserve and counter are compared on three lines, while the shot that follows the timetable checks only the magazine and the counter. These three values describe one state, and a wrong reserve is easy to miss when only the label is read. A small fixture helper, `ExpectRounds`, compares all three, and I use it wherever a reload or the shot after it is judged. It keeps the exact comparisons it replaces.

Take the shot after the automatic reload. Today the test accepts 19 rounds with the text "19/20", whatever `ammo` holds. If that shot also took a round from the reserve, `ammo` would be 179 and the present lines would still pass. With `ExpectRounds(19, 180, "19/20")` the same fault fails. The cadence test gains the matching check that the reserve is still 200 after a burst.

The direct reload table covers a reserve of 200 and a reserve of 7, both with 15 rounds left. I add two rows at the boundaries. A full magazine of 20 with 200 in reserve must still become 20 and 180, because `reload()` runs whenever it is called and does not top up. A reserve of exactly 20 must give 20 and 0, which separates a correct comparison from one that shrinks too early or leaves a round behind. Two rows now share the reserve value 200, so the trace names the magazine as well.

Each row also checks `ammoToReload` against the expected magazine. The counter's second number is the reload size, so the "7/7" text already hints at it, but the field itself decides the next reload. I want a failure to say whether the label or the stored size is wrong.

The table resets `ammoToReload` to 20 on each pass, so it cannot show what happens across successive reloads. That needs its own test. With a reserve of 27, the first reload must give 20 and 7, and the second must give 7 and 0 with the reload size at 7. If the reserve is then raised to 100, a third reload must give 7 and 93, because the size shrinks for good. A version that restored the size to 20 would yield 20 and 80 and fail. This may look odd as gameplay, but it is the rifle's stated rule, and I am pinning the rule down without changing it.

The other gap is a reload called while one is already running. The rifle is meant to restart its timetable, and the second call also pays for another magazine. Calling again after 1.0 s must leave 20 rounds and a reserve of 160. The first timetable would end reloading 0.35 s after the second call and show the magazine again after 0.5 s. I therefore sample at 0.4 s and 0.6 s, where a timer left over from the first call would show itself, and later at 1.25 s, 1.4 s and 1.6 s for the restarted one.

Those sample points keep some distance from the expected changes, because stepping is done in whole frames and each `StepSeconds` call can round up. The states I expect are reloading with the magazine hidden up to 1.25 s, reloading finished but the magazine still hidden at 1.4 s, and the magazine back at 1.6 s. I leave `AnimCount` out of this test. The existing timetable test already covers it, and the purpose here is only that the timers are replaced.

Aiming belongs to the same timetable. The existing marks check `reloading()` but not `aimAllowed()`, although the zoom test says aiming comes back 1.35 s into the reload. Both marks around that moment already exist, at 1.3 s and 1.4 s, so requiring `aimAllowed()` to be the opposite of the expected reloading state costs one line and covers the other marks too.

The zoom test goes from hip to aim once, then reloads. Its hip row therefore only sees the starting state, which could be right just because nothing has touched it. I extend the sequence to hip, aim, hip, aim. The third step makes the mesh, cross-hair, running permission, spread, field of view and pose return from the aim values, and the fourth leaves zoom on, as the reload after the loop needs. A gun mesh that stayed hidden after zooming out passes today and fails with the longer sequence.

After the reload the test only asks whether `inAimView()` is true again. I give the view another two seconds, the same settling time the loop uses, and then check the mesh, cross-hair, running permission, shot spread and main camera. Checking immediately would risk depending on how quickly the visibility change follows the flag. All of this stays in the tests. The rifle keeps its interface and behaviour, and the existing assertions keep their strength.

@@ -19,10 +19,19 @@
     for (float t = 0.0f; t < seconds; t += sc::test::kFrame) {
       Step();
       elapsed_ += sc::test::kFrame;
-      if (rifle->currentammo < last) times.push_back(elapsed_);
+      if (rifle->currentammo < last) {
+        EXPECT_EQ(rifle->currentammo, last - 1) << "a shot spends one round";
+        times.push_back(elapsed_);
+      }
       last = rifle->currentammo;
     }
     return times;
+  }
+  // The magazine, the reserve and the HUD's counter, which must always agree.
+  void ExpectRounds(int magazine, int reserve, const char* counterText) {
+    EXPECT_EQ(rifle->currentammo, magazine);
+    EXPECT_EQ(rifle->ammo, reserve);
+    EXPECT_EQ(counter->text, counterText);
   }
   float elapsed_ = 0.0f;
 };
@@ -33,7 +42,8 @@
     bool keyF;  // the desktop key instead of the fire button
     float interval;
   };
-  for (const Case c : {Case{0.05f, false, 0.1f}, Case{0.05f, true, 0.1f}, Case{0.25f, false, 0.25f}}) {
+  for (const Case c : {Case{0.05f, false, 0.1f}, Case{0.05f, true, 0.1f}, Case{0.15f, false, 0.15f},
+                       Case{0.25f, false, 0.25f}}) {
     SCOPED_TRACE(::testing::Message() << "delay " << c.delay << (c.keyF ? " key F" : " button"));
     rifle->DelayForShoot = c.delay;
     rifle->currentammo = 20;
@@ -50,7 +60,10 @@
     }
     world.input().Key(sc::KeyCode::F, false);
     rifle->CheckFire(false);
-    StepSeconds(0.5f);
+    EXPECT_FALSE(rifle->Is_Fire);
+    StepSeconds(0.2f);  // a shot under way at the release may still finish
+    EXPECT_TRUE(ShotTimes(0.5f).empty()) << "no shot once the trigger is released";
+    EXPECT_EQ(rifle->ammo, 200) << "shots come from the magazine, not from the reserve";
   }
 }
 
@@ -65,9 +78,7 @@
 
   // The 20th shot ends the hold and sets the magazine from the reserve in the same call.
   EXPECT_FALSE(rifle->Is_Fire);
-  EXPECT_EQ(rifle->currentammo, 20);
-  EXPECT_EQ(rifle->ammo, 180);
-  EXPECT_EQ(counter->text, "20/20");
+  ExpectRounds(20, 180, "20/20");
   EXPECT_EQ(rifle->animCount(), 2);
   EXPECT_FALSE(rifle->aimAllowed());
   EXPECT_FALSE(clipShell->activeSelf());
@@ -86,12 +97,13 @@
     SCOPED_TRACE(m.at);
     EXPECT_EQ(rifle->animCount(), m.animCount);
     EXPECT_EQ(rifle->reloading(), m.reloading);
+    EXPECT_EQ(rifle->aimAllowed(), !m.reloading);
     EXPECT_EQ(clipShell->activeSelf(), m.magazineShown);
     EXPECT_EQ(rifle->currentammo, 20) << "no shot before the magazine is in";
   }
   StepSeconds(0.1f);
   EXPECT_EQ(rifle->currentammo, 19) << "fires again 1.75 s after the reload began";
-  EXPECT_EQ(counter->text, "19/20");
+  ExpectRounds(19, 180, "19/20");
 }
 
 TEST_F(AssaultRifleTest, AReloadSetsTheMagazineFromTheReserveWithoutToppingUp) {
@@ -101,21 +113,70 @@
     const char* counterAfter;
     const char* counterAfterNextShot;
   };
-  for (const Case c : {Case{15, 200, 20, 180, "20/20", "19/20"}, Case{15, 7, 7, 0, "7/7", "6/7"}}) {
-    SCOPED_TRACE(c.reserve);
+  for (const Case c : {Case{15, 200, 20, 180, "20/20", "19/20"},
+                       Case{20, 200, 20, 180, "20/20", "19/20"},  // a full magazine is paid for again
+                       Case{15, 20, 20, 0, "20/20", "19/20"},     // the reserve just fills one
+                       Case{15, 7, 7, 0, "7/7", "6/7"}}) {
+    SCOPED_TRACE(::testing::Message() << "magazine " << c.magazine << " reserve " << c.reserve);
     rifle->ammoToReload = 20;
     rifle->currentammo = c.magazine;
     rifle->ammo = c.reserve;
     StartPlay();
     rifle->reload();  // the HUD's reload button, with rounds still in the magazine
-    EXPECT_EQ(rifle->currentammo, c.magazineAfter);
-    EXPECT_EQ(rifle->ammo, c.reserveAfter);
-    EXPECT_EQ(counter->text, c.counterAfter);
+    ExpectRounds(c.magazineAfter, c.reserveAfter, c.counterAfter);
+    EXPECT_EQ(rifle->ammoToReload, c.magazineAfter);
     StepSeconds(1.8f);
     rifle->fire();
-    EXPECT_EQ(counter->text, c.counterAfterNextShot);
+    ExpectRounds(c.magazineAfter - 1, c.reserveAfter, c.counterAfterNextShot);
     StepSeconds(0.3f);
   }
+}
+
+TEST_F(AssaultRifleTest, SuccessiveReloadsDrainTheReserveAndTheReloadSizeStaysShrunk) {
+  rifle->ammo = 27;
+  StartPlay();
+  rifle->reload();
+  ExpectRounds(20, 7, "20/20");
+  EXPECT_EQ(rifle->ammoToReload, 20);
+  StepSeconds(1.8f);
+
+  rifle->reload();
+  ExpectRounds(7, 0, "7/7");
+  EXPECT_EQ(rifle->ammoToReload, 7);
+  StepSeconds(1.8f);
+
+  rifle->ammo = 100;  // a larger reserve does not bring the old size back
+  rifle->reload();
+  ExpectRounds(7, 93, "7/7");
+  EXPECT_EQ(rifle->ammoToReload, 7);
+}
+
+TEST_F(AssaultRifleTest, AReloadCalledAgainRestartsTheTimetableAndPaysForASecondMagazine) {
+  StartPlay();
+  rifle->reload();
+  StepSeconds(1.0f);
+  ExpectRounds(20, 180, "20/20");
+  EXPECT_TRUE(rifle->reloading());
+  EXPECT_FALSE(clipShell->activeSelf());
+
+  rifle->reload();
+  ExpectRounds(20, 160, "20/20");
+  struct Mark {
+    float at;  // since the second call
+    bool reloading, magazineShown;
+  };
+  // The first timetable would end the reload at 0.35 s and show the magazine at 0.5 s.
+  float t = 0.0f;
+  for (const Mark m : {Mark{0.4f, true, false}, Mark{0.6f, true, false}, Mark{1.25f, true, false},
+                       Mark{1.4f, false, false}, Mark{1.6f, false, true}}) {
+    StepSeconds(m.at - t);
+    t = m.at;
+    SCOPED_TRACE(m.at);
+    EXPECT_EQ(rifle->reloading(), m.reloading);
+    EXPECT_EQ(rifle->aimAllowed(), !m.reloading);
+    EXPECT_EQ(clipShell->activeSelf(), m.magazineShown);
+  }
+  ExpectRounds(20, 160, "20/20");
 }
 
 TEST_F(AssaultRifleTest, AimViewHidesTheRifleAndCrossHairAndAReloadDropsBackToHip) {
@@ -127,7 +188,8 @@
     bool zoom;
     bool aim;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  // There and back, so that the hip view is also reached from the aim view.
+  for (const Case c : {Case{false, false}, Case{true, true}, Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.zoom);
     rifle->Is_ZoomMode = c.zoom;
     StepSeconds(2.0f);
@@ -147,6 +209,15 @@
   EXPECT_TRUE(crosshair->activeSelf());
   StepSeconds(1.3f);
   EXPECT_TRUE(rifle->inAimView()) << "aiming is allowed again 1.35 s into the reload";
+
+  // The whole aim view settles again, not just its flag.
+  StepSeconds(2.0f);
+  EXPECT_TRUE(rifle->inAimView());
+  EXPECT_FALSE(gunMesh->enabled());
+  EXPECT_FALSE(crosshair->activeSelf());
+  EXPECT_FALSE(body->canrun);
+  EXPECT_FLOAT_EQ(ray->inaccuracy, 0.01f);
+  EXPECT_NEAR(mainCamera->fieldOfView, rifle->aimFOV, 0.01f);
 }
 
 TEST_F(AssaultRifleTest, DryRifleClicksOnFire1AndKeepsItsZoom) {
